The golden test for recordings covers one situation: the recording starts at the very clock readings the window was made with, and the calendar clock stands still until it stops. A recorder that stored the calendar time of the stop, or counted milliseconds from the window's start, would still pass. The low byte of the expected start time is also 0, so a missing write there goes unnoticed. We want the byte-for-byte check to cover a second recording as well, started later, with both clocks running on and the millisecond clock wrapping. The existing check must stay as strict as it is.

The test builds the expected file by hand, which is its value: it does not trust the program's own writer. Its weakness is in the clocks. The fixture sets the manual clock to `kStartMs` and `kStartSeconds` before it makes the window, and the test then presses Record without moving either clock. The only movement afterwards is `clock_.Advance(350)`, which changes the millisecond count and leaves the seconds alone.

Two different mistakes in a recorder would therefore go unnoticed. If it stored the calendar time at Stop instead of at Record, the value would be the same `kStartSeconds`. If it measured event times from the creation of the window, the status event would still carry 350, because the window and the recording begin at the same millisecond reading. The clock interface describes the seconds as the start time a recording carries, so the difference matters to whoever opens the file later.

The values themselves hide something too. `kStartSeconds` is 1700000000, which is 0x6553F100, so the four bytes at offset 4 are 00, F1, 53 and 65. The expected buffer is filled with zeros, and a zero byte is also what an untouched field would probably hold. The reply time of 350 is 0x15E, so only the two low bytes of that 32-bit field are ever non-zero.

I want a second recording whose clock values remove these coincidences. It starts one hour later by the calendar, at `kStartSeconds + 3600`, which is 0x6553FF10 and has no zero byte: the file must hold 10, FF, 53, 65. The reply comes after 70000 ms, which is 0x11170, so its field holds 70, 11, 01, 00 and the third byte is exercised. While the recording runs, the seconds move on by 70 as well, so start and stop no longer share a calendar time.

For the millisecond clock I start at 0xFFFFFF00. That is far from the reading at which the window was made, and it lies 256 ms before the 32-bit wrap. After 70000 ms the clock reads 69744, yet the event must still say 70000. The clock interface states that the count wraps after 2^32 ms and asks for differences in `uint32_t`, so this expectation rests on a documented rule. It would catch a recorder that treats a reading lower than the start as an error or clamps it to zero. It would not catch a wider subtraction whose low 32 bits are then stored, since those bits come out right anyway.

Comparing the two recordings shows what is gained. With the present values, a time taken at Stop gives 1700000000, the same as the correct one. With the new values it would give 1700003670 against an expected 1700003600, and the comparison would fail at byte 4. An event time measured from the window's start at 100000 would come out as 4294937040 instead of 70000.

The simplest route would be to copy the whole test and change three numbers. I reject that because the field-by-field description of the file is long, and two copies of it could drift apart. A loop over several recordings inside the one test is shorter, but the second recording would then run on a window that has already recorded and stopped. A separate test gets a fresh window, and a failure in it alone can only come from its own clock values.

So I split the present body into helpers and leave the steps that move the clocks in the tests, where they are the subject. `ConnectUnit` prepares the window, `StatusReply` builds the reply bytes, `TakeStatusReply` hands them to the window, and `ExpectedRecording` describes the file for a given start time and reply time. `ExpectSameBytes` keeps the comparison. The helpers that need the window take a `TMainForm*` named `form`, so the existing statements inside them read as they do now. They are free functions rather than members of a derived fixture, because the existing test can then stay in `RecorderTest` under its present name.

The order of the calls needs care. Today the two parameter images are copied before Record is pressed, so a change made by the recording itself cannot leak into the expectation. `ExpectedRecording` reads both images from the window, so each test calls it before `Record` and keeps the resulting string. I put that requirement in the comment above the function, since calling it afterwards would compile just as well and weaken the check without a word.

Nothing about the layout depends on the clocks. Both recordings hold the same kinds of events with the same lengths, so the literal sizes and offsets stay literal. I do not want to compute them from the events, because a hand-written 12264 or 12622 is an independent statement about the format. Only the start time and the reply's time become parameters. The size check compares with the expected string, whose length is the 12622 passed to `Bytes`, so it is exactly as strict as before.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a function only leaves that function, and the test would carry on with a window in the wrong state. I therefore wrap the call of `ConnectUnit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The byte comparison is the last statement of each test, so it needs no such wrapper. Its message still gives the number of the first differing byte, which is enough to tell the start time from the event time.

The second test should pin down exactly these points: the stored start is the calendar time at Record, the event time counts from Record, and the wrap does not disturb it. Both tests also keep the two `PlayerState` checks, 1 after Record and 0 after Stop, so a recording that never started fails there and not in the byte comparison. I expect the new test to pass with the recorder as it is, because it asks only for what the clock interface promises and for the layout already in use. The opening comment has to change as well, since it speaks of one recording with a reply after 350 ms.

@@ -1,6 +1,6 @@
-// The bytes of a short recording, built from the file format field by field (not with the
+// The bytes of short recordings, built from the file format field by field (not with the
 // program's own writer): a unit on COM3 with a valid image, curve A shown, page 0, one status
-// reply after 350 ms.
+// reply. The recordings differ in when they start and in how long the reply takes.
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,10 +31,8 @@
   std::string b_;
 };
 
-}  // namespace
-
-TEST_F(RecorderTest, GoldenBytesOfAShortRecording) {
-  // The unit on COM3, its image confirmed and a little different from the PC's.
+// The unit on COM3, its image confirmed and a little different from the PC's.
+void ConnectUnit(TMainForm* form) {
   form->Com.ConnectedPort = 3;
   form->UnitParams = form->Params;
   form->UnitParams[3] = static_cast<uint8_t>(form->Params[3] + 1);
@@ -45,12 +43,9 @@
   form->ConnectionKind = 2;
   ASSERT_EQ(form->CurveSheetIndex(), 0);
   ASSERT_EQ(form->ActivePage, 0);
-  const ParamImage pc = form->Params;
-  const ParamImage unit = form->UnitParams;
+}
 
-  Record(File("golden.ignlog"));
-  ASSERT_EQ(form->PlayerState, 1);
-
+std::array<uint8_t, 50> StatusReply() {
   // Status reply: 3 000 rpm, 12 000 mV, 7 programmings, 125 minutes, advance 25 of at most 30,
   // pick-up running, curve A, unit type 109. Reply byte n - 1 is record byte n.
   std::array<uint8_t, 50> reply{};
@@ -65,16 +60,27 @@
   reply[41] = 1;    // record byte 42: pick-up running
   reply[43] = 1;    // record byte 44: curve A
   reply[49] = 109;  // record byte 50: the unit type
-  clock_.Advance(350);
+  return reply;
+}
+
+// Hands the status reply to the window as a finished status job does.
+void TakeStatusReply(TMainForm* form) {
+  const std::array<uint8_t, 50> reply = StatusReply();
   std::copy(reply.begin(), reply.end(), form->Com.RxData);
   form->ComStatusResult();
-  Stop();
-  ASSERT_EQ(form->PlayerState, 0);
+}
+
+// The whole file of a recording started at startSeconds whose status reply comes replyMs later.
+// It takes both images from the window as they are now: call it before the recording starts.
+std::string ExpectedRecording(const TMainForm* form, int32_t startSeconds, uint32_t replyMs) {
+  const ParamImage pc = form->Params;
+  const ParamImage unit = form->UnitParams;
+  const std::array<uint8_t, 50> reply = StatusReply();
 
   const std::size_t header = 12264;
   Bytes e(12622);
   e.U16(0, 12264);
-  e.U32(4, static_cast<uint32_t>(kStartSeconds));
+  e.U32(4, static_cast<uint32_t>(startSeconds));
   // 8..23: the four version fields, 0.
   e.U16(24, 0);
   e.U16(26, 1920);
@@ -107,12 +113,50 @@
   at += 108;
   e.U16(at, 58);
   e.U8(at + 2, 4);
-  e.U32(at + 4, 350);
+  e.U32(at + 4, replyMs);
   // Record byte 0 is no reply byte; bytes 1..49 are reply bytes 0..48.
   e.Raw(at + 9, reply.data(), 49);
 
-  const std::string written = ReadAll(File("golden.ignlog"));
-  ASSERT_EQ(written.size(), 12622u);
+  return e.Str();
+}
+
+void ExpectSameBytes(const std::string& written, const std::string& expected) {
+  ASSERT_EQ(written.size(), expected.size());
   for (std::size_t i = 0; i < written.size(); ++i)
-    ASSERT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(e.Str()[i])) << "byte " << i;
+    ASSERT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(expected[i])) << "byte " << i;
 }
+
+}  // namespace
+
+TEST_F(RecorderTest, GoldenBytesOfAShortRecording) {
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit(form.get()));
+  const std::string expected = ExpectedRecording(form.get(), kStartSeconds, 350);
+  Record(File("golden.ignlog"));
+  ASSERT_EQ(form->PlayerState, 1);
+
+  clock_.Advance(350);
+  TakeStatusReply(form.get());
+  Stop();
+  ASSERT_EQ(form->PlayerState, 0);
+  ExpectSameBytes(ReadAll(File("golden.ignlog")), expected);
+}
+
+// Both clocks have moved on since the window was made and go on during the recording, the
+// millisecond clock through its wrap: the file carries the calendar time of its start, and the
+// reply's time counts from there. No byte of this start time is 0, and the reply's time takes
+// three bytes.
+TEST_F(RecorderTest, GoldenBytesWhenBothClocksRunOn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit(form.get()));
+  clock_.seconds = kStartSeconds + 3600;
+  clock_.ms = 0xFFFFFF00u;
+  const std::string expected = ExpectedRecording(form.get(), kStartSeconds + 3600, 70000);
+  Record(File("clocks.ignlog"));
+  ASSERT_EQ(form->PlayerState, 1);
+
+  clock_.Advance(70000);
+  clock_.seconds += 70;
+  TakeStatusReply(form.get());
+  Stop();
+  ASSERT_EQ(form->PlayerState, 0);
+  ExpectSameBytes(ReadAll(File("clocks.ignlog")), expected);
+}
